The MBR type byte and the MBR disk signature are both hexadecimal text in sfdisk's report, but each is converted and checked for trailing text by its own copy of the same code, one of them inline in ParseSfdiskJson. Have one place decide what counts as a complete hexadecimal number, so the two readings cannot drift apart. Which values are accepted, and the results they give, must stay the same.

TypeByte and the MBR branch of ParseSfdiskJson do the same work twice. Each declares an end pointer, converts in base 16, and refuses the text unless the conversion stops at the terminating null. One uses strtoul and the other strtoull, and the second spreads its checks over a condition that mixes the prefix, the end pointer and the range. A later correction to the end check could easily reach only one of them. The inline version also puts conversion details in a function whose job is to assemble the table.

I put the conversion and the end check into one helper, HexNumber, which returns an optional 64-bit value. The rules that really differ stay with their owners: TypeByte keeps the limit of two characters, and a new DiskSignature next to it requires the 0x prefix and a value that fits 32 bits. ParseSfdiskJson then only asks for the signature and gives up when there is none, which is how the file already treats its other optional values.

I considered giving HexNumber a maximum value and dropping the length check from TypeByte. That would change what is accepted: "007" is refused today because it has three characters, yet its value is 7 and would pass a limit of 0xFF. A leading minus sign also matters, because the conversion functions take one: "-1" currently ends up as 0xFF after the cast, and a maximum would refuse it. This work is meant to leave results alone, so the length check stays and HexNumber has no limit. Using strtoull for the type byte is harmless, since two characters cannot overflow it and the cast keeps the same low eight bits.

For a type of "c", the present lines give 0x0C, and the new ones give 0x0C through HexNumber. For "7x", the conversion stops at the x, so both refuse it. An identifier of "0x5e1f0a2b" gives 0x5E1F0A2B either way. "0x15e1f0a2b" converts completely but exceeds 0xFFFFFFFF, so it is refused before and after. An identifier without the prefix, such as "5e1f0a2b", is still refused; the prefix is now checked before the conversion instead of after it, which makes no difference to the result. An empty type is refused inside HexNumber, because an empty string would otherwise satisfy the end check.

No caller has to change, because both helpers are local to this file and ParseSfdiskJson keeps its signature. The existing tests already refuse the type "1cf" and the identifier "0x15e1f0a2b", so they cover the length limit and the 32-bit limit. Useful additions would be a type of "7x", an empty type, an identifier without its prefix and one with trailing text such as "0x12zz", each expecting no table. Those would pin down the shared end check from both sides.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// The whole of `text` as one hexadecimal number, with or without a 0x prefix; nullopt when it is
+// empty or not a number to its end.
+std::optional<uint64_t> HexNumber(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    // The end check refuses trailing text such as "7x".
+    if (!end || *end != '\0') return std::nullopt;
+    return value;
+}
+
 // "c" -> 0x0C; nullopt for anything that is not one hexadecimal byte.
 std::optional<uint8_t> TypeByte(const std::string& text)
 {
-    // At most two hex digits, so "ee" gives 0xEE and no value can pass 0xFF; the end check refuses
-    // trailing text such as "7x".
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (!end || *end != '\0') return std::nullopt;
-    return static_cast<uint8_t>(value);
+    // At most two characters: "ee" gives 0xEE, while "1cf" is refused.
+    if (text.size() > 2) return std::nullopt;
+    const auto value = HexNumber(text);
+    if (!value) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// "0x1234abcd" -> 0x1234ABCD; nullopt without the 0x prefix or past 32 bits.
+std::optional<uint32_t> DiskSignature(const std::string& text)
+{
+    // HexNumber takes the prefix as optional; the rfind check makes it required.
+    const auto value = text.rfind("0x", 0) == 0 ? HexNumber(text) : std::nullopt;
+    if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 // A sector count times the sector size, when it fits 64 bits.
@@ -116,13 +135,9 @@
     }
     table.identifier = Text(root->Find("id"));
     if (table.style == PartitionStyle::kMbr) {
-        char* end = nullptr;
-        // strtoull in base 16 skips a 0x prefix by itself, so "0x1234abcd" gives 0x1234ABCD; the
-        // rfind check makes the prefix required, and the value must fit 32 bits.
-        const unsigned long long signature = std::strtoull(table.identifier.c_str(), &end, 16);
-        if (table.identifier.rfind("0x", 0) != 0 || !end || *end != '\0' || signature > 0xFFFFFFFFull)
-            return std::nullopt;
-        table.mbrSignature = static_cast<uint32_t>(signature);
+        const auto signature = DiskSignature(table.identifier);
+        if (!signature) return std::nullopt;
+        table.mbrSignature = *signature;
     }
     // A table without a partitions member parses with no entries.
     if (const JsonValue* partitions = root->Find("partitions")) {
